A read-only watch history file that still needs its schema created or upgraded fails to open with only the database's own message. The failure should say that the file is read-only, and whether it has no schema or an older version, so that the cause is clear.

migrate() reads user_version, rejects a file newer than WatchedStore::kSchemaVersion, returns std::nullopt when the versions match, and otherwise starts a transaction to run the steps. It takes only the connection, so it does not know that the file was opened read-only, although prepare() has that fact in readOnly. For such a file the steps cannot succeed. The failure comes from whichever call SQLite rejects first, and its detail is the driver's text, probably something about writing a readonly database. That text does not mention the schema version, which is the reason a write was needed at all.

I pass readOnly into migrate() and answer before db.transaction(). The check has to come after the two version comparisons: a read-only file at the current version must still open, and a newer one must still be reported as NewerSchema. I considered opening an older file as it is, since it could perhaps be read. I reject that because the rest of the store expects the current schema, and prepare() is declared to bring the file to the app's version. The error kind stays NotOpen, as in the failure path of the transaction, so code that looks at the kind sees no difference. Only the detail text changes.

Two cases deserve separate wording. With kSchemaVersion at 2, a read-only file whose user_version is 1 goes into the transaction today and ends with the driver's text. It will instead return NotOpen with "the file is read-only and cannot be brought from version 1 to 2". A read-only file with user_version 0, such as an empty one, will get "the file is read-only and has no watch history schema", because speaking of an upgrade from version 0 would mislead.

A test should pin the kind and the detail for read-only files at versions 0 and 1, and check that user_version is unchanged afterwards. It should also check that a read-only file at version 2 still passes prepare(), and that a writable file at version 1 is still migrated. The writer already hands readOnly to prepare(), so no caller has to change.

@@ -100,7 +100,9 @@
         QStringLiteral("%1 other table(s), such as \"%2\"").arg(foreign.size()).arg(foreign.first())};
 }
 
-std::optional<WatchedStoreError> migrate(QSqlDatabase &db) {
+// Brings the file to the app's version. A read-only file must be there already: it cannot be
+// migrated, and the error says what it lacks.
+std::optional<WatchedStoreError> migrate(QSqlDatabase &db, bool readOnly) {
     QString error;
     const auto version = watched_schema::pragmaValue(db, QStringLiteral("PRAGMA user_version"), &error);
     if (!version)
@@ -112,6 +114,17 @@
             QStringLiteral("file version %1, app version %2").arg(fileVersion).arg(WatchedStore::kSchemaVersion)};
     if (fileVersion == WatchedStore::kSchemaVersion)
         return std::nullopt;
+
+    // Answered here, not by the first step that fails: the database's message would name neither
+    // the version nor the reason for writing.
+    if (readOnly) {
+        const QString detail = fileVersion == 0
+                                   ? QStringLiteral("the file is read-only and has no watch history schema")
+                                   : QStringLiteral("the file is read-only and cannot be brought from version %1 to %2")
+                                         .arg(fileVersion)
+                                         .arg(WatchedStore::kSchemaVersion);
+        return WatchedStoreError{WatchedStoreError::Kind::NotOpen, detail};
+    }
 
     // All steps in one transaction: a failure leaves the file exactly as it was.
     if (!db.transaction())
@@ -176,7 +189,7 @@
         if (!exec(db, QStringLiteral("PRAGMA synchronous = FULL"), &error))
             return notOpen({});
     }
-    return migrate(db);
+    return migrate(db, readOnly);
 }
 
 QString WatchedStore::defaultPath() {
